A test's temporary folder is deleted on destruction, so the files behind a failed check are gone before anyone can look at them. Let a developer set the environment variable VERIDUNE_KEEP_TEMP to keep these folders as the test left them, and report on standard error where each kept folder is. With the variable unset, empty or "0", folders are still deleted.

TempFolder ties the life of its folder to the life of the object: the opening comment says that the folder is deleted on destruction, and the destructor goes straight into its cleanup with no condition. That is right for routine runs, but it is awkward when a test that compares written files fails. The output that would explain the failure disappears with the object, and the developer has to add a temporary pause or copy to the test to see it. The folder name is also random, so even a surviving folder would be hard to match to the run that made it.

I want a switch that works from outside the program, because the need arises while somebody is rerunning an existing test. A constructor argument or a setter would change the class declaration and would mean changing and rebuilding the test. An environment variable covers every TempFolder in the process, and tests such as those for the command line and for splitting files can stay as they are. Keeping folders only after a failure would be neater, but this class would then have to know about the test framework's results, and I prefer not to add that dependency to a plain file helper.

The check belongs at the very start of the destructor, before any of the cleanup. If it came later, part of the evidence could already be altered, and a test about permissions or read-only files is a case where that would matter. Returning early leaves the entries as they are. The message goes to standard error and uses ToUtf8, since root_ holds a wide string on Windows. That conversion builds a string, so it could in theory throw when memory runs out. I accept this for a debugging switch, because the ordinary cleanup does not go through it.

For the value, I treat a missing variable, an empty one and "0" as off, and anything else as on. Accepting "0" matters because people often write it to turn a switch off, and a test for mere presence would do the opposite of what they meant. Suppose root_ is /tmp/example. At present the destructor starts cleaning up whether VERIDUNE_KEEP_TEMP is "1" or unset. With the switch, "1" makes it print "kept temporary folder /tmp/example" and return, while an unset variable makes std::getenv return a null pointer, so cleanup starts as before.

A test should pin down that a folder and a file in it still exist after the object is destroyed with the variable set to "1", and that the folder is gone with the variable unset, empty or "0". Such a test has to restore the variable and delete the kept folder itself. Kept folders pile up in the system's temporary folder until somebody deletes them, so the opening comment should describe the switch as something for looking into a failure.

@@ -2,14 +2,32 @@
  * Creates a folder with a random name below the system's temporary folder and deletes it on
  * destruction. Path turns a UTF-8 name into a native path below that root, and the calls that
  * write, make or open something all go through it.
+ *
+ * To look into a failed test, set the environment variable VERIDUNE_KEEP_TEMP to 1. The folders
+ * then stay, and the path of each one is printed to stderr. Deleting them is up to the developer.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace veridune::testing {
+
+namespace {
+
+// Whether the developer asked for the folders to stay. An empty value and "0" mean no, like a
+// variable that is not set; any other value means yes.
+bool KeepsFolders() {
+  const char* value = std::getenv("VERIDUNE_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -27,6 +45,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    // This comes before any cleanup, so that the entries stay exactly as the test left them,
+    // including their permissions.
+    std::fprintf(stderr, "kept temporary folder %s\n", ToUtf8(root_.native()).c_str());
+    return;
+  }
   // Errors are collected here and dropped, since an exception leaving a destructor would end the
   // program. A failed increment turns the iterator into the end iterator, which stops the loop.
   std::error_code ignored;
